The HidMirror tests follow a write held for memory A while B plays, but only within one attachment to the unit. Nothing checks what a mirror state reports as left over for the next attachment, or what the next mirror does with it. A mistake there would lose a setting, or put one memory's value into the other. Extend the tests to cover a held write, including a host value that gives way, and a store value belonging to one memory. Pin the held write's path to the unit and the store as well. Existing checks stay, and only the tests change.

The mirror tests describe their subject in the opening comment: pending values, echo confirmation and resends, the host gesture, and value ranges. What one attachment to the unit leaves to the next is absent from that list. I know the bridge does pass this on: `getHeldWrites` collects leftovers from its mirrors, and `holdWrites` gives them to the mirrors of the next bridge. The state-level operations behind that are `heldFor`, `holdFor`, `memoryOfValueShown` and `firstValueIsOf`.

The nearest present coverage is the table test in which A's write waits while B plays. After B has shown its own value, the test checks that `hasWriteUnderWayFor (memoryB)` is false and `hasWriteUnderWayFor (memoryA)` is true. That says a write exists. It does not say which raw value a later attachment would be given, or which memory the store's value belongs to.

Take the case where the unit showed 8 in A, 5 was set for A, and B then shows 3. If `heldFor (memoryA)` wrongly returned -1, the present assertions at that point would all still pass, because none of them asks. With the additional assertions the expected results are 5 for A, -1 for B and `memoryB` as the memory shown, so the same mistake fails in whichever table row it occurs.

I put those assertions into the existing loop rather than into a separate test, because its rows already vary what matters: whether the write was taken and which step B shows. A held write should be reported as 5 in each of these situations. The value was set without a `Yield` argument, so `givesWay` has to be false too.

The hand-over itself needs two `HidMirrorState` objects, one for the earlier attachment and one for the next. The state consists of atomics and cannot be copied, so a helper that returns a prepared state is awkward. I follow `writeFiveOverEight` instead: the helper fills a state passed by reference and uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That helper, `attachWithBPlaying`, sets 3 for no memory, holds A's write, enters B and lets B confirm the 3. The order is deliberate: the documentation of `holdFor` requires the call before the first report of the attachment. Checking that B receives 3 also shows that the held 5 does not get into B's push.

In the first hand-over test the earlier state has written 5 over 8 in A. While the store still shows A, `heldFor (memoryA)` must give none, because the next push carries that value anyway. Only after B has shown 3 does the write become a held one. Omitting this step would leave the rule for the shown memory unchecked, and a wrong implementation could deliver the same value by two routes.

The next state then has to act as if it had held the write all along. When A reports 8, that is a change to apply and `getReceived()` is 8. Only then does an answer to A carry 5, and A showing 5 confirms it. At the end `hasWriteUnderWay()` is false, so the write is neither lost nor left waiting for good.

A host value needs its own test because of the `givesWay` flag. If the flag were dropped in the hand-over, the raw value would still arrive and the first test would still pass, but a stale host value could then win over a knob turned on the unit. I set 5 for A with `Yield::toUnitChange`, switch to B, and expect the held write to be 5 with `givesWay` true. In the next state, `withdrawPending (memoryA)` must succeed and leave nothing under way.

I call `withdrawPending` directly there instead of simulating a turned knob through `received`. Its documented contract is exactly the property in question: it drops a waiting value if that value yields to a unit change. I also call `receivedTakenUp` after the first report of 8, so that this report cannot be what keeps the host value from being set.

The other direction concerns a store value that is one memory's own setting. With 5 set first and `firstValueIsOf (memoryA)`, a push into A writes 5, while a push into B, which holds 3, writes 3 back. If 6 is set in between, the 5 is superseded, `memoryOfValueShown()` becomes `anyMemory`, and the push into B carries 6. These three combinations fit a small table. I take the value with `force`, since the question is what a whole push writes, not whether something is marked pending.

The existing test for a value set for no memory starts from a known memory: A has shown 8, and 4 is set for it. Setting 5 for `anyMemory` then has to make the shown memory unknown. One assertion just before `enterMemory (memoryB)` pins that, which complements the table: there the memory is known from the first value, here from a report.

State checks alone would not show that the mirror passes the memory and the held write through to its report and to the store. One fixture test therefore uses a real `HidAutomatableParameter`. It holds 3 dB for A and pushes the store's 0 dB into B. When A then shows 2 dB, the store must follow to 2 dB; the next answer to A carries the step of 3 dB, and after A's echo the store holds 3 dB. I wait with `pumpUntil` for the two applied values, because the store is written on the message thread.

I considered testing this through two whole bridges, but a failure there would mix link states with the bookkeeping and be harder to place. The expectations here come from the documented behaviour of `HidMirrorState` and `HidAutomatableParameter`, and no production code has to change. The opening comment does need to name the new subject, since it serves as the suite's summary.

@@ -1,5 +1,6 @@
 // The parameter mirrors: pending values, echo confirmation and resends, the host gesture
-// around changes from the unit, and the value ranges on the way out.
+// around changes from the unit, what one attachment to the unit leaves to the next, and the
+// value ranges on the way out.
 
 #include "support/HardwareLinkRig.h"
 #include "core/KvDawParameter.h"
@@ -99,6 +100,17 @@
         state.setPending (5, memory);
         ASSERT_EQ (state.takeForWrite (false, memory), 5);
     }
+
+    // The state of the next attachment: made with the store's 3, it holds what the earlier
+    // one left for A, and the 3 is pushed into B, which takes it.
+    void attachWithBPlaying (HidMirrorState& next, HidMirrorState::HeldWrite leftForA)
+    {
+        next.setPending (3);
+        next.holdFor (memoryA, leftForA);
+        next.enterMemory (memoryB);
+        ASSERT_EQ (next.takeForWrite (false, memoryB), 3);
+        ASSERT_EQ (next.received (3, memoryB), HidMirrorState::Received::confirmed);
+    }
 }
 
 TEST (HidMirrorState, AWriteForOneMemoryWaitsWhileTheOtherPlaysAndGoesOutWhenItIsBack)
@@ -138,6 +150,12 @@
         EXPECT_TRUE (state.mayApplyReceived()) << c.what;
         EXPECT_FALSE (state.hasWriteUnderWayFor (memoryB)) << c.what;
         EXPECT_TRUE (state.hasWriteUnderWayFor (memoryA)) << c.what;
+
+        // Were the unit to go now, the next attachment would be left A's write and B's value.
+        EXPECT_EQ (state.heldFor (memoryA).raw, 5) << c.what;
+        EXPECT_FALSE (state.heldFor (memoryA).givesWay) << c.what;
+        EXPECT_EQ (state.heldFor (memoryB).raw, -1) << c.what;
+        EXPECT_EQ (state.memoryOfValueShown(), memoryB) << c.what;
 
         for (int second = 0; second < 3; ++second)
         {
@@ -222,6 +240,7 @@
     state.received (8, memoryA);
     state.setPending (4, memoryA);
     state.setPending (5, HidMirrorState::anyMemory);
+    EXPECT_EQ (state.memoryOfValueShown(), HidMirrorState::anyMemory);
     state.enterMemory (memoryB);
     EXPECT_EQ (state.takeForWrite (false, memoryB), 5);
 
@@ -260,6 +279,75 @@
     EXPECT_FALSE (state.hasWriteUnderWayFor (memoryA));
     EXPECT_EQ (state.received (0), HidMirrorState::Received::ignored);
     EXPECT_EQ (state.received (1), HidMirrorState::Received::confirmed);
+}
+
+TEST (HidMirrorState, AWriteLeftForOneMemoryGoesOutInTheNextAttachmentOnceThatMemoryPlays)
+{
+    HidMirrorState earlier;
+    ASSERT_NO_FATAL_FAILURE (writeFiveOverEight (earlier, memoryA));
+
+    // While the store shows A, the next push carries the value: nothing is held for A.
+    EXPECT_EQ (earlier.heldFor (memoryA).raw, -1);
+    ASSERT_EQ (earlier.received (3, memoryB), HidMirrorState::Received::changed);
+
+    HidMirrorState next;
+    ASSERT_NO_FATAL_FAILURE (attachWithBPlaying (next, earlier.heldFor (memoryA)));
+    EXPECT_TRUE (next.hasWriteUnderWayFor (memoryA));
+    EXPECT_EQ (next.takeForWrite (false, memoryB), -1);
+
+    // A plays: its own value is shown first, then it takes the write.
+    EXPECT_EQ (next.received (8, memoryA), HidMirrorState::Received::changed);
+    EXPECT_EQ (next.getReceived(), 8);
+    EXPECT_EQ (next.takeForWrite (false, memoryA), 5);
+    EXPECT_EQ (next.received (5, memoryA), HidMirrorState::Received::confirmed);
+    EXPECT_FALSE (next.hasWriteUnderWay());
+}
+
+TEST (HidMirrorState, AHostsValueLeftForOneMemoryStillGivesWayInTheNextAttachment)
+{
+    HidMirrorState earlier;
+    earlier.received (8, memoryA);
+    earlier.receivedTakenUp();
+    earlier.setPending (5, memoryA, HidMirrorState::Yield::toUnitChange);
+    earlier.received (3, memoryB);
+
+    const auto left = earlier.heldFor (memoryA);
+    EXPECT_EQ (left.raw, 5);
+    EXPECT_TRUE (left.givesWay);
+
+    HidMirrorState next;
+    ASSERT_NO_FATAL_FAILURE (attachWithBPlaying (next, left));
+    EXPECT_TRUE (next.withdrawPending (memoryA));
+    EXPECT_FALSE (next.hasWriteUnderWay());
+}
+
+TEST (HidMirrorState, ASettingOfOneMemoryIsNotPushedIntoTheOtherUnlessAnotherIsSetSince)
+{
+    struct Case { int pushedInto; bool setSince; int goesOut; };
+
+    const Case cases[] =
+    {
+        { memoryA, false, 5 },
+        { memoryB, false, 3 },  // B gets back what it holds
+        { memoryB, true,  6 },  // the newer value is for whichever memory is pushed into
+    };
+
+    for (const auto& c : cases)
+    {
+        HidMirrorState state;
+        state.setPending (5);
+        state.firstValueIsOf (memoryA);
+        EXPECT_EQ (state.memoryOfValueShown(), memoryA);
+
+        if (c.setSince)
+        {
+            state.setPending (6);
+            EXPECT_EQ (state.memoryOfValueShown(), HidMirrorState::anyMemory);
+        }
+
+        state.enterMemory (c.pushedInto, 3);
+        EXPECT_EQ (state.takeForWrite (true, c.pushedInto), c.goesOut);
+    }
 }
 
 TEST (HidMirrorState, ALostAnswerIsStillWrittenAgainIntoItsOwnMemory)
@@ -412,6 +500,30 @@
     EXPECT_TRUE (mirror->isSettled());
 }
 
+TEST_F (HidMirrorTest, AWriteHeldFromAnEarlierAttachmentReachesUnitAndStoreOnceItsMemoryPlays)
+{
+    HidMirrorState::HeldWrite held;
+    held.raw = step (3.0f);
+    mirror->holdFor (memoryA, held);
+
+    // The store's 0 dB is pushed into B; A's write stays behind.
+    mirror->enterMemory (memoryB);
+    ASSERT_TRUE (mirror->writeIfPending (report.data(), memoryB));
+    EXPECT_EQ (report[byte], step (0.0f));
+    mirror->hardwareValueReceived (step (0.0f), memoryB);
+    EXPECT_TRUE (mirror->isSettledIn (memoryB));
+    EXPECT_FALSE (mirror->isSettledIn (memoryA));
+
+    // A plays: the store shows A's own value until A has taken the write.
+    mirror->hardwareValueReceived (step (2.0f), memoryA);
+    ASSERT_TRUE (pumpUntil ([&] { return store.getAutomatableParam (index) == 2.0f; }));
+    ASSERT_TRUE (mirror->writeIfPending (report.data(), memoryA));
+    EXPECT_EQ (report[byte], step (3.0f));
+    mirror->hardwareValueReceived (step (3.0f), memoryA);
+    ASSERT_TRUE (pumpUntil ([&] { return store.getAutomatableParam (index) == 3.0f; }));
+    EXPECT_TRUE (mirror->isSettled());
+}
+
 TEST_F (HidMirrorTest, AGestureOpenWhenTheMirrorGoesIsClosed)
 {
     GestureCounter host;
